The text form of the high-g accelerometer settings has no short way to treat all three axes, or both channels, alike. Someone who wants the same compare select on X, Y and Z has to repeat the value under three keys, and a matching channel A and B need eight keys. Please accept the shared keys ahgCompare, ahgChannelEnable, ahgChannelMode, ahgChannelThreshold and ahgChannelDuration when reading the text. A key for a single axis or channel must still win over the shared one, wherever it stands. The text we write out should keep using the individual keys.

The option table for AccelHighGSpecificSettings binds each key to exactly one member. The compare select therefore exists as ahgCompareX, ahgCompareY and ahgCompareZ, and each channel has its own enable, mode, threshold and duration. Every one of these keys has a default, so a key that is left out gives 0 or false. A configuration that treats the axes alike has to state the same number three times, and forgetting one of them silently leaves that axis at 0, which the help text calls disabled.

The channels show the cost more clearly. With --ahgChannelThreshold=40 today, no such key exists in the table. The parser accepts unregistered options, so the value is dropped without an error and both thresholds stay at 0. The shorter --ahgCompare=1 is probably refused instead, because the option library can take it as an ambiguous abbreviation of the three axis keys. In neither case does the user get what the text plainly asks for.

I want one shared key per repeated value: ahgCompare for the axes, and ahgChannelEnable, ahgChannelMode, ahgChannelThreshold and ahgChannelDuration for the channels. The individual key has to be the stronger one, so that a text can state the common value and then name the exception. With --ahgCompare=1 --ahgCompareZ=4, the X and Y selectors become 1 and Z becomes 4. With --ahgChannelThreshold=40 --ahgChannelBThreshold=60, channel A gets 40 and channel B gets 60. Swapping the two keys in the text gives the same result.

That precedence cannot be decided by looking at the member's value. If the text says --ahgCompare=2 --ahgCompareY=0, the Y member holds 0 when the shared key is read, exactly as it would if ahgCompareY were absent. ParsedText::Given makes the distinction I need, because it is true only when the text itself holds the key and not when the default supplied the value. Y then stays 0 while X and Z become 2.

RecordText reads its entries in declaration order, and the ordinary Add always assigns, using the default when the key is missing. A shared key read before the individual ones would be overwritten by those defaults. I therefore declare each shared key after the keys it covers, and the helper's comment states this requirement, since nothing in the types enforces it. The shared option itself has no default: an absent shared key must leave the members as they are, and a default of 0 in the help would suggest otherwise.

AddCustom fits this without touching RecordText, because it takes separate declare, read and write steps. I pass no write step, which RecordText already treats as a key that is read but not written. The text form keeps listing the twelve individual keys in mode 3, so it still reads back to the same members. Writing the shared key whenever the values agree would be shorter, but it would change existing output for no benefit to the reader of a record. The alternative of repeating a custom read step five times would duplicate the precedence rule, so a small template, addShared, holds it once.

The template needs two types, because the thresholds and durations are parsed as uint32_t but kept in uint8_t members. The value is cut to the member type just as Add does it, so a shared threshold of 300 ends up as 44 on both channels, the same as two individual keys of 300. I don't want the shared key to be stricter than the keys it stands for. The shared keys also do not select mode 3: like the individual ones, they fill the members, and the table's condition on ahgSensorMode decides whether these appear in the text.

A test should parse each shared key alone and check every member it covers, then repeat that with one individual key placed before and after the shared one. The explicit zero case deserves its own check, since it is the one that a comparison with the default would get wrong. A mode 3 record built from shared keys should give the same text as one built from the matching individual keys. Anything that compares the full option description will see five new entries, so that is worth checking too.

@@ -8,6 +8,9 @@
  * conditions.
  */
 #include "data/config/SensorSpecificSettings.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/RecordText.h"
 
@@ -344,8 +347,32 @@
 // High-g accelerometer -------------------------------------------------------
 
 namespace {
+// Adds a key that gives one value to several members. A member whose own key stands in the text
+// keeps that key's value. Add the shared key after the own keys: reading those assigns their
+// defaults. There is no write step, so the text form holds the own keys only.
+template <class T, class F>
+void addShared(text::RecordText<AccelHighGSpecificSettings>& table, const char* key,
+               const std::vector<std::pair<const char*, F AccelHighGSpecificSettings::*>>& members,
+               const char* help) {
+  table.AddCustom(
+      key, [&](text::OptionSet& o) { o.AddOptional<T>(key, help); },
+      [key, members](const text::ParsedText& p, AccelHighGSpecificSettings& r) {
+        if (!p.Given(key)) {
+          return;
+        }
+        const T value = p.Get<T>(key);
+        for (const auto& [ownKey, member] : members) {
+          if (!p.Given(ownKey)) {
+            r.*member = static_cast<F>(value);
+          }
+        }
+      },
+      nullptr);
+}
+
 // Option table for the high-g accelerometer. The twelve keys for wake-on-motion, axis comparison
-// and both channels are written in mode 3, when their payload exists.
+// and both channels are written in mode 3, when their payload exists. The shared keys are read but
+// never written.
 const text::RecordText<AccelHighGSpecificSettings>& highGOptions() {
   using S = AccelHighGSpecificSettings;
   static const text::RecordText<S> f = [] {
@@ -371,6 +398,11 @@
     f.Add<uint32_t>("ahgCompareX", &S::ahgCompareX, 0u, cx.c_str());
     f.Add<uint32_t>("ahgCompareY", &S::ahgCompareY, 0u, cy.c_str());
     f.Add<uint32_t>("ahgCompareZ", &S::ahgCompareZ, 0u, cz.c_str());
+    addShared<uint32_t, uint32_t>(f, "ahgCompare",
+                                  {{"ahgCompareX", &S::ahgCompareX},
+                                   {"ahgCompareY", &S::ahgCompareY},
+                                   {"ahgCompareZ", &S::ahgCompareZ}},
+                                  "Compare select for each axis whose own key is not given");
     f.Add<bool>("ahgChannelAEnable", &S::ahgChannelAEnable, false, "Enable HPF for Channel A");
     f.Add<uint32_t>("ahgChannelAMode", &S::ahgChannelAMode, 0u,
                     "Channel A decision mode: AND (0), OR (1)");
@@ -385,6 +417,22 @@
                     "Threshold for Channel B");
     f.Add<uint32_t>("ahgChannelBDuration", &S::ahgChannelBDuration, 0u,
                     "Minimum duration of threshold for Channel B");
+    addShared<bool, bool>(
+        f, "ahgChannelEnable",
+        {{"ahgChannelAEnable", &S::ahgChannelAEnable}, {"ahgChannelBEnable", &S::ahgChannelBEnable}},
+        "Enable HPF for each channel whose own key is not given");
+    addShared<uint32_t, uint32_t>(
+        f, "ahgChannelMode",
+        {{"ahgChannelAMode", &S::ahgChannelAMode}, {"ahgChannelBMode", &S::ahgChannelBMode}},
+        "Decision mode for each channel whose own key is not given");
+    addShared<uint32_t, uint8_t>(f, "ahgChannelThreshold",
+                                 {{"ahgChannelAThreshold", &S::ahgChannelAThreshold},
+                                  {"ahgChannelBThreshold", &S::ahgChannelBThreshold}},
+                                 "Threshold for each channel whose own key is not given");
+    addShared<uint32_t, uint8_t>(f, "ahgChannelDuration",
+                                 {{"ahgChannelADuration", &S::ahgChannelADuration},
+                                  {"ahgChannelBDuration", &S::ahgChannelBDuration}},
+                                 "Minimum duration for each channel whose own key is not given");
     f.WrittenWhen(
         {"ahgWomMode", "ahgCompareX", "ahgCompareY", "ahgCompareZ", "ahgChannelAEnable",
          "ahgChannelAMode", "ahgChannelAThreshold", "ahgChannelADuration", "ahgChannelBEnable",
